Show general error boxes one at a time. Today an error that arrives while an error box is still open gets a box of its own straight away, so a handler that fails on every timer tick can bury the window under boxes. Errors raised while a box is open should wait and appear after it closes, in order, with each different message shown once and at most ten messages in one such series. `ShowError` may then return before a waiting message is shown. A key held down must not dismiss an error box by its auto-repeat.

`ShowError` shows its message immediately, whatever else is going on. It picks the injected `errorBoxes_` if there is one, otherwise a local `QtMessageBoxes`, and passes it to `GeneralErrorDisplay::Show`. Nothing in the function knows whether an earlier call is still waiting for the operator to press OK.

That matters because the real boxes are modal `QMessageBox` windows, which run an event loop of their own while they are open. Timers and posted events continue to be delivered through `notify` in that loop. If a handler throws there, `notify` catches the exception and calls `ShowError` again, inside the first call.

Take a timer whose handler, called through a queued connection, always throws an exception with the text "A". The first tick opens a box. The next tick arrives inside that box's event loop, throws "A" again, and the present code opens a second box over the first. This goes on with each tick for as long as nobody answers, and every box adds another nested loop to the stack. The operator then has a pile of identical boxes to close, while new ones continue to appear.

I want one box at a time, without losing a different error that happens to arrive meanwhile. Simply ignoring every nested call would be shorter, but the second error is often the one that explains the first. So nested messages go into a list, and the outermost `ShowError` call works through it.

I call one such series a run, and `ErrorRun` holds its messages and whether it is open. `ShowError` always adds its message first. If a run is open it returns, because the outer call will reach the new entry. Otherwise it starts the run, and `ShowAll` goes through the list by index and reads the size again after each box, so entries appended during a box are found. Each message is copied out before it is shown, since the list may reallocate while the box is open.

Duplicates are checked against the whole run, including the messages already shown, and not just against those still waiting. With two handlers that fail alternately with "A" and "B", checking only the waiting entries would put "A" back in the list while "B" is on the screen, then "B" again while "A" is, and the run would never end. Checking the whole run means that each text appears once and the loop finishes.

A second example shows the ordering. Suppose "A" is open and "B", "A" and "C" arrive in that order. The present lines stack four boxes, with "C" on top, so the operator reads them backwards. With the run, the operator sees "A", then "B", then "C", and the repeated "A" is dropped. When the last box closes, the list is cleared, so a later "A" opens a box again, just as it does now.

The list also needs a bound. A message with a counter or a time in it is different on every tick, so the duplicate check never matches, and a box left open overnight would collect strings without end. `MaxMessages` is 10, counting the message that started the run. Anything different beyond that is discarded without notice. I considered a closing line that says how many were left out, but it would be a new user text that needs an English translation as well, and that belongs outside this change.

Showing messages one after another makes another problem worse. If the operator holds Enter or Esc, auto-repeated key presses can close the box, and now the next box is waiting right behind it. A whole run could go by unread. Even a single box can disappear this way today, when the key that caused the error is still down as the box opens.

So `notify` swallows auto-repeated key presses while a run is open, and returns true so that they count as handled. A fresh press still goes through, so OK works from the keyboard as before. The Esc hook is unaffected, because its own condition already requires a press that is not an auto-repeat. I test the event type first, so other events cost one comparison and never touch the run's state.

The state lives in this source file, behind `CurrentErrorRun`, and not as a member of `KxApplication`. There is only one application object in a process, the class declaration can stay as it is, and no caller has to be rebuilt for it. The state has no lock. Widgets may only be used on the main thread, so `ShowError`, which builds message boxes, is already bound to that thread.

If showing a box throws, the run must not stay open, or every later error would be queued and never seen. A small guard object, `Ending`, clears the list and the flag when `ShowAll` is left, by return or by exception. Messages still waiting at that moment are lost, which I accept, because the display itself has just failed. The exception continues to the caller, as it does now.

The choice between `errorBoxes_` and real boxes moves into the callback that shows each message, so it is made again for every box. With a test double that returns immediately and raises nothing, a run has exactly one message: the double gets the same single call with the same text as before, and the run is closed before `ShowError` returns. Callers do notice one difference: a call made while a box is open returns at once, before its message has been seen. That probably suits them, since the outer call still shows it.

Tests should use a double for the boxes that calls `ShowError` from inside its own `Show`. They should check that "B", "A" and "C" raised during "A" give the sequence "A", "B", "C" with no nested `Show`, that a later "A" is shown again, and that twelve different texts in one run give ten boxes. A double that throws should be followed by an error that is still shown. For the keys, an auto-repeated Enter sent during a run should not reach the receiver, while an ordinary one should.

@@ -3,6 +3,7 @@
 #include <QFont>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QStringList>
 #include <QStyle>
 #include <exception>
 #include <initializer_list>
@@ -39,6 +40,60 @@
     InitIconResources();
     StartUpWarmUp::Start({QStringLiteral(":/shell"), QStringLiteral(":/app")});
     return argc;
+}
+
+// One run of error boxes: the error that opened the first box, and those raised
+// while a box is open, which wait for their turn. A box has an event loop of its
+// own, so a handler that fails at every tick of a timer would otherwise open
+// box upon box. Main thread only, as the boxes are.
+class ErrorRun {
+public:
+    // The most messages of one run, the first included; further ones are
+    // dropped. A text that differs every time would otherwise fill the list
+    // for as long as a box stays open.
+    static constexpr int MaxMessages = 10;
+
+    // True while the run's boxes are being shown.
+    bool IsOpen() const { return open_; }
+
+    // Takes the message into the run, unless the run is full or has had the
+    // same message already (shown or waiting).
+    void Add(const QString& message) {
+        if (messages_.size() < MaxMessages && !messages_.contains(message))
+            messages_.append(message);
+    }
+
+    // Calls show with one message after another, those added meanwhile
+    // included; then the run is over and the next error begins a new one.
+    template <typename Show>
+    void ShowAll(Show show) {
+        const Ending ending{*this};
+        open_ = true;
+        for (int i = 0; i < messages_.size(); ++i) {
+            // A copy: the list may grow while the box is open.
+            const QString message = messages_.at(i);
+            show(message);
+        }
+    }
+
+private:
+    // Ends the run, also when showing a box throws: a run left open would
+    // keep every later error from being shown.
+    struct Ending {
+        ErrorRun& run;
+        ~Ending() {
+            run.messages_.clear();
+            run.open_ = false;
+        }
+    };
+
+    QStringList messages_;
+    bool open_ = false;
+};
+
+ErrorRun& CurrentErrorRun() {
+    static ErrorRun run;
+    return run;
 }
 } // namespace
 
@@ -100,12 +155,19 @@
 }
 
 void KxApplication::ShowError(const QString& message) {
-    if (errorBoxes_ != nullptr) {
-        GeneralErrorDisplay::Show(*errorBoxes_, message);
+    ErrorRun& run = CurrentErrorRun();
+    run.Add(message);
+    // The call that opened the box on the screen shows this message after it.
+    if (run.IsOpen())
         return;
-    }
-    QtMessageBoxes boxes;
-    GeneralErrorDisplay::Show(boxes, message);
+    run.ShowAll([this](const QString& next) {
+        if (errorBoxes_ != nullptr) {
+            GeneralErrorDisplay::Show(*errorBoxes_, next);
+            return;
+        }
+        QtMessageBoxes boxes;
+        GeneralErrorDisplay::Show(boxes, next);
+    });
 }
 
 void KxApplication::SetEscapeHook(QObject* owner, std::function<void()> hook) {
@@ -116,6 +178,11 @@
 }
 
 bool KxApplication::notify(QObject* receiver, QEvent* event) {
+    // A key still held down when an error box opens would close it unread, and
+    // the waiting ones after it: only a new press counts there.
+    if (event->type() == QEvent::KeyPress && CurrentErrorRun().IsOpen() &&
+        static_cast<QKeyEvent*>(event)->isAutoRepeat())
+        return true;
     // A key press comes here once for the widget it is for (its way up to the
     // parents is within), and once for the window it arrived at first.
     if (escapeHook_ && event->type() == QEvent::KeyPress && receiver->isWidgetType()) {
@@ -131,6 +198,7 @@
     try {
         return QApplication::notify(receiver, event);
     } catch (const std::exception& error) {
+        // Within the event loop of an open error box, this only queues the message.
         ShowError(QString::fromUtf8(error.what()));
     } catch (...) {
         ShowError(QString());
